The bank lock tests that work through a second process take that process's fate for granted. If `fork()` fails, the file size limit test still passes although its child never ran. The journal recovery test does not check that its child was really killed. The lock holder never notices that its process ended early, and it leaks two descriptors when its second pipe cannot be made. These tests should fail, saying what went wrong, when their child process did not run or did not end as the test needs, because otherwise a pass proves nothing.

The clearest fault is in the file size limit test. It sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at the return value, and then checks `WIFEXITED(status)` and `WEXITSTATUS(status)`. A status of 0 is exactly what a clean exit with code 0 looks like on the usual platforms. The variable therefore starts out holding the success value, and any wait that does not fill it in counts as a pass.

A failed fork shows this with values. `fork()` returns -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. The checks after them, that the bank still reads and that both files keep their bytes, pass as well, because nothing touched the bank. The test is green without a single write having been refused.

There is a second trap in the same call. A pid of -1 does not mean an invalid child to `waitpid`; it means any child of the process. If another child were still around, the test would collect that one and judge the wrong process. The fork failure therefore has to be recognised before the wait, since the result of the wait alone cannot reliably reveal it.

The recovery test has the milder form of the problem. Its child reaches `_exit(change(dying) ? 0 : 1)` only if it survives, while the scenario needs it to be killed with the journal sealed. The parent passes `nullptr` for the status, so it cannot tell a kill from an ordinary exit. The `JOURNEND` check that follows catches a missing journal, but a child that got further, failed and left its sealed journal behind could satisfy it too. A failed fork would also surface there as a puzzling journal failure rather than as what it is.

`LockHolder` discards the same information. Its destructor closes `end` and waits, again with `nullptr`. If the holding process had crashed after reporting the lock as taken, the system would have released the lock, and a test that needs the lock held throughout its block would go on without it. The constructor has a smaller fault: it makes both pipes in one condition, so when the first succeeds and the second fails, it returns with the two descriptors of `ready` still open.

I want one place that knows how to wait, because all three sites need the same care. `waitForChild` returns a `std::optional<int>`: the wait status when that very child was collected, and nothing when the fork failed or the wait did. It refuses a negative pid before calling `waitpid`, and it repeats the call on `EINTR`, so an interrupted wait does not let a test move on while its child is still running. Initialising `status` to some non-zero value in the one test would hide the simplest case, but it would keep the wait on any child and do nothing for the other two sites.

With the helper, the failed fork in the size limit test yields an empty optional, and `ASSERT_TRUE(status.has_value())` stops the test with a message. A child that exits with 3, because the change was not refused with the expected message, still fails at `EXPECT_EQ(WEXITSTATUS(*status), 0)` as it does now. A child that exits with 0 still passes. The two existing checks stay; they now read a status that is known to belong to the right process, and a death by signal prints the raw wait status.

In the recovery test I assert three things before looking at the journal: that there is a status, that `WIFSIGNALED` holds for it, and that `WTERMSIG` equals `SIGKILL`. A child that exits with 0 or 1 now fails at the second of these, and one that crashes with `SIGSEGV` fails at the third. These are fatal assertions, because moving the journal to another user's folder makes no sense if the interruption never happened. The existing `JOURNEND` check stays after them.

In the `LockHolder` destructor a fatal assertion is not possible, since GoogleTest allows only non-fatal ones there, so I use `EXPECT_TRUE`. It applies only when `held` is true: a holder that never took the lock is already reported by the test that asks for `held`, and a second failure would be noise. A normal holder sees its pipe close and should exit with 0, so it passes. When no pipe was made, `end` is probably still negative, so I guard the `close` call as well.

For the constructor I split the condition in two and close both ends of `ready` when `finish` cannot be made. A fork failure needs no branch of its own there: the helper handles the negative pid at destruction, and `held` probably stays false because nobody writes to the pipe. The tests themselves are the pin here, and no new scenario is needed: on a healthy system every child ends as these checks expect.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,22 @@
 namespace sondrel {
 
 namespace {
+
+// Waits for a child process to end and returns its wait status; nothing when the fork failed or
+// the child could not be waited for, so a child that never ran is not taken for one that did well.
+std::optional<int> waitForChild(pid_t child) {
+    // To waitpid, the -1 of a failed fork means any child at all.
+    if (child < 0)
+        return std::nullopt;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
 
 // A second program that takes the bank's lock and holds it until told to end.
 class LockHolder {
@@ -32,8 +50,13 @@
     explicit LockHolder(const QString &sdtPath, const QString &rawPath) {
         int ready[2];
         int finish[2];
-        if (pipe(ready) != 0 || pipe(finish) != 0)
+        if (pipe(ready) != 0)
             return;
+        if (pipe(finish) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         child = fork();
         if (child == 0) {
             close(ready[0]);
@@ -53,8 +76,14 @@
         close(ready[0]);
     }
     ~LockHolder() {
-        close(end);
-        waitpid(child, nullptr, 0);
+        if (end >= 0)
+            close(end);
+        const std::optional<int> status = waitForChild(child);
+        // A holder that ended in any other way may have let the lock go before it was told to.
+        if (held) {
+            EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                << "the program holding the lock did not end as told";
+        }
     }
     bool held = false;
 
@@ -124,10 +153,10 @@
             writeBankChange(*bank, {{1, {}, SampleData{&buffer, 0, data.size()}, {}}}, ops);
         _exit(!changed && changed.failure().message == u"File error"_s ? 0 : 3);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = waitForChild(child);
+    ASSERT_TRUE(status.has_value()) << "no child process to wait for";
+    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     ASSERT_TRUE(readBank(sdtPath, folder.folder()).ok());
     EXPECT_EQ(readFileBytes(sdtPath), sdtBefore);
     EXPECT_EQ(readFileBytes(rawPath), rawBefore);
@@ -168,7 +197,10 @@
         };
         _exit(change(dying) ? 0 : 1);
     }
-    waitpid(child, nullptr, 0);
+    const std::optional<int> status = waitForChild(child);
+    ASSERT_TRUE(status.has_value()) << "no child process to wait for";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL);
     ASSERT_TRUE(readFileBytes(place.journalFile).endsWith("JOURNEND"));
 
     BankFolder otherUser;
